Sorting the channel list by a column makes the view forget which row the user was on. The sort runs as a full model reset, so the selection and the current row are lost, even though the same channels are still there in a new order.

After a sort, the selection and the current row should stay on the same channel entries, wherever they have moved. This should also hold while a list is still arriving, with rows not yet announced appearing as part of the sort. A change that does not come from sorting through the model should still reset it, and progress should still be reported after a sort.

`ChannelListModel::sort` maps the column to a `ChannelSort` key and calls `m_list.sortBy`. Its own comment states the consequence: the listing fires `changed`, and the rows are reset. The constructor connects `changed` to `resetRows`, so a header click goes through the same path as a newly loaded list. A model reset invalidates every persistent index. Qt views and selection models keep the selection and the current row as persistent indexes, so both are gone after each sort.

Take three rows sorted by name: `#alpha` with 5 users, `#beta` with 90 and `#gamma` with 40. The user selects `#gamma`, which is row 2, and sorts by Users in descending order. The listing now holds `#beta`, `#gamma`, `#alpha`. Under the present code the reset leaves nothing selected. With the change, the persistent index for row 2 becomes row 1, which is still `#gamma`.

Qt has a protocol for this case. The model emits `layoutAboutToBeChanged`, reorders its data, moves the persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. I follow it in `sort`. The order of the first steps matters: a selection model may create persistent indexes for its ranges in response to `layoutAboutToBeChanged`, so I read `persistentIndexList` only after that signal has been emitted.

The listing sorts its own vector and does not report where each row went, so I have to recover the permutation. Before the sort I copy the text of each row that has a persistent index, together with its row number. Afterwards I walk the shown rows, match them by text, and stop once all held rows are found. The copies are necessary because sorting moves the `ChannelRow` objects, and a `string_view` into a short string would no longer be safe. The number of copies depends on how many rows are held, which is usually one or a few, and not on the length of the list.

Two entries can have exactly the same text. A plain map from text to row would then send two selected duplicates to the same new row and lose one of them. I use a multimap and remove each match once it is taken, so two held duplicates land on two different rows. If only one of the duplicates is held, it lands on the first row with that text. The two entries read the same, so I accept that. One row may also have several persistent indexes, one per column. They share one entry in the row map and keep their own column.

The listing still fires `changed` during `sortBy`. If `resetRows` ran at that point, it would invalidate the very indexes I am about to move, and it would nest a reset inside a layout change. I therefore release `m_changed` just before the call and connect it again right after. A boolean member would also work, but it means changing the class declaration, while the `Connection` type already supports being reset and reassigned. One side effect is that the model's listener moves behind any others connected to `changed`. The model has `progressed` for telling the page about updates, so this is probably harmless, but it is worth checking that no other listener reads the model directly from `changed`.

Sorting while a list is arriving needs care. Rows may already be in the listing while the batch timer is still running, so the view knows fewer rows than the listing holds. Today the reset picks them up. A layout change must not alter the row count, and without further steps a held row could sort to a position beyond `m_rows`. With `m_rows` at 10 and 12 rows in the listing, I first insert rows 10 and 11, and only then begin the layout change over 12 rows.

`flushAppended` already does that insertion, so `sort` calls it when `m_batch` is active. The function now stops the timer itself, as it can be called before the timeout. Without that, the timer would fire later for rows that have already been announced and emit `progressed` for no reason. When the timer itself triggers the function, stopping it has no effect, because a single-shot timer is already inactive by then.

Callers will notice that a sort through the model no longer emits `modelReset`. They get the layout signals instead, with `VerticalSortHint`. `progressed` was emitted through the reset, so I emit it explicitly at the end of `sort`. If a batch was pending, it is emitted once more, by the flush. Any `changed` from the listing outside this call still resets the model as before.

A test should hold a `QPersistentModelIndex` on `#gamma` in the example above, sort by Users descending, and expect row 1 with the same display text. It should also cover two held rows with identical text, a sort while the batch timer is running, and a direct `sortBy` on the listing after a model sort, which must still produce a reset. That last case proves that the connection has been restored.

@@ -3,9 +3,14 @@
  * keeps its own row count, m_rows, changed only between begin and end calls. A changed signal from
  * the listing resets the whole model, while each appended row only starts a single-shot timer;
  * when it fires, all rows added since are announced in one insert. Both paths emit progressed.
- * Sorting is handed to the listing, whose changed signal then resets the view.
+ * Sorting is handed to the listing too, but a sort asked for through the model is announced as a
+ * layout change instead of a reset: pending rows are inserted first, and the persistent indexes
+ * (selection, current row) then follow their entries to the new places.
  */
 #include "gui/channel_list_model.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/settings/channel_listing.h"
 #include "qt/irc_text.h"
@@ -24,6 +29,7 @@
     connect(&m_batch, &QTimer::timeout, this, &ChannelListModel::flushAppended);
     // Later growth of the listing reaches the view only through flushAppended or resetRows.
     m_rows = static_cast<int>(m_list.shown().size());
+    // sort() releases this connection while the listing reorders its rows.
     m_changed = m_list.changed.connect([this] { resetRows(); });
     m_appended = m_list.rowAppended.connect([this] {
         // Only the first row of a burst starts the timer and later ones wait for it, so 500 rows
@@ -42,6 +48,8 @@
 }
 
 void ChannelListModel::flushAppended() {
+    // sort() calls this before the timer has fired; the batch must not be announced again.
+    m_batch.stop();
     const int rows = static_cast<int>(m_list.shown().size());
     if (rows > m_rows) {
         // Example: with m_rows 10 and 25 rows shown, rows 10 to 24 are inserted and m_rows becomes
@@ -101,7 +109,41 @@
     const ChannelSort key = column == kUsers   ? ChannelSort::Users
                             : column == kTopic ? ChannelSort::Topic
                                                : ChannelSort::Name;
-    m_list.sortBy(key, order == Qt::DescendingOrder);  // fires changed: the rows are reset
+    // A layout change must keep the row count, so rows waiting for the batch are inserted first.
+    if (m_batch.isActive()) flushAppended();
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selection models may create persistent indexes when they get the signal.
+    const QModelIndexList held = persistentIndexList();
+    const auto& shown = m_list.shown();
+    // The texts are copied because sorting moves the strings. Entries with the same text each
+    // keep an element of their own, so they end up on different rows.
+    std::unordered_multimap<std::string, int> waiting;  // text to row before the sort
+    std::unordered_map<int, int> movedTo;               // row before to row after the sort
+    for (const QModelIndex& old : held) {
+        const int row = old.row();
+        if (movedTo.try_emplace(row, row).second)
+            waiting.emplace(shown[static_cast<std::size_t>(row)].text, row);
+    }
+
+    // sortBy fires changed, and a reset here would drop the indexes that are to be moved.
+    m_changed.reset();
+    m_list.sortBy(key, order == Qt::DescendingOrder);
+    m_changed = m_list.changed.connect([this] { resetRows(); });
+
+    for (std::size_t row = 0; row < shown.size() && !waiting.empty(); ++row) {
+        const auto found = waiting.find(shown[row].text);
+        if (found == waiting.end()) continue;
+        movedTo[found->second] = static_cast<int>(row);
+        waiting.erase(found);
+    }
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(createIndex(movedTo[old.row()], old.column()));
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit progressed();
 }
 
 }  // namespace nalvo
